Moving a compiled file is tested only across two file systems, while copying is also tested for refusing to replace an existing target. Add coverage for a move within a single folder. A move onto a name already in use must report an error and leave both files as they were. A move to a free name must keep content, mode and date. Otherwise a regression could silently overwrite somebody's compiled package.

The slot list has copy_keepsContentModeAndDate_neverReplaces for copyKeepingTimes, but the only slot named for a move is move_acrossFileSystems_keepsModeAndDate. RestoreCompiled.h promises more for moveKeepingTimes than that name covers: it renames where one file system holds both paths, never replaces a target that exists, and leaves the source in place when it fails. The rename path and the refusal therefore have no slot of their own. They matter because HeldCompiledFiles moves users' compiled files aside and back, so a move that overwrites its target destroys a build.

The risk is concrete on POSIX systems, where a bare rename() replaces an existing file without complaint. Suppose Mod.u holds "mod v1", Other.u holds "other", and moveKeepingTimes is asked to move the first onto the second. If the function ever lost its check for an existing target, it would return an empty string, Mod.u would be gone and Other.u would contain "mod v1". No slot named for moves announces a check for that today. With the new test, the same call has to return a non-empty reason, Mod.u has to still hold "mod v1" and Other.u has to still hold "other".

I prefer a separate slot to extending the cross-file-system test. That test depends on a second file system, which probably does not exist on every machine, whereas two names in one QTemporaryDir always share one. A _data function with rows does not fit well either, because the refused move and the successful move need different checks. One test that runs them in sequence is shorter, and it also shows that a refused move leaves the source fit for a later one.

The dates and the mode have to be able to expose a mistake. Other.u is dated one day after LongAgo, so the two files differ in date as well as in content, and a swap or a rewrite of either shows up. For Mod.u I choose read and write for the owner and read for the group, without read for others. With the common umask of 022 a newly created file is readable by others, so a move that recreated the file without copying its permissions would fail the comparison. Qt reports the current user's rights as separate User flags, so I mask those out, as the permissions check of the cross-file-system test does.

The test should also pin down the folder's contents. After the refusal, filesIn must list exactly Mod.u and Other.u, which rules out a leftover temporary file, since that helper includes hidden names. After the move to the free name Held.u, the listing must be Held.u and Other.u, so the old name is gone and nothing extra remains. Apart from the slot's declaration nothing else has to change, because these checks follow from the behaviour the header already documents.

@@ -123,6 +123,7 @@
 private Q_SLOTS:
     void copy_keepsContentModeAndDate_neverReplaces();
     void move_acrossFileSystems_keepsModeAndDate();
+    void move_withinOneFolder_keepsModeAndDate_neverReplaces();
     void held_putsBackOnlyWhatWasNotRebuilt();
     // The _data suffix ties this slot to the test of the same name: QtTest calls it first, then
     // runs that test once for each row it added.
@@ -190,6 +191,36 @@
     QCOMPARE(TestSupport::readBytes(compiled), QByteArray("mod v1"));
     QCOMPARE(QFileInfo(compiled).lastModified().toUTC(), LongAgo);
     QCOMPARE(QFileInfo(compiled).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), mode);
+}
+
+// Both names lie in one folder, so no second file system is needed. A bare rename would replace an
+// existing target on POSIX systems without a word; the move must refuse instead.
+void TestRestoreCompiled::move_withinOneFolder_keepsModeAndDate_neverReplaces()
+{
+    QTemporaryDir dir;
+    const QString compiled = dir.filePath(QStringLiteral("Mod.u"));
+    const QString taken = dir.filePath(QStringLiteral("Other.u"));
+    writeDated(compiled, "mod v1", LongAgo);
+    writeDated(taken, "other", LongAgo.addDays(1));
+    // Not readable by others, unlike a file newly created under the usual umask.
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(compiled, mode));
+
+    // Refused: both files stay as they were, and no temporary file is left.
+    QVERIFY(!moveKeepingTimes(compiled, taken).isEmpty());
+    QCOMPARE(TestSupport::readBytes(compiled), QByteArray("mod v1"));
+    QCOMPARE(QFileInfo(compiled).lastModified().toUTC(), LongAgo);
+    QCOMPARE(TestSupport::readBytes(taken), QByteArray("other"));
+    QCOMPARE(QFileInfo(taken).lastModified().toUTC(), LongAgo.addDays(1));
+    QCOMPARE(filesIn(dir.path()), (QStringList { QStringLiteral("Mod.u"), QStringLiteral("Other.u") }));
+
+    // The same file still moves to a name that is free.
+    const QString held = dir.filePath(QStringLiteral("Held.u"));
+    QCOMPARE(moveKeepingTimes(compiled, held), QString());
+    QCOMPARE(TestSupport::readBytes(held), QByteArray("mod v1"));
+    QCOMPARE(QFileInfo(held).lastModified().toUTC(), LongAgo);
+    QCOMPARE(QFileInfo(held).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), mode);
+    QCOMPARE(filesIn(dir.path()), (QStringList { QStringLiteral("Held.u"), QStringLiteral("Other.u") }));
 }
 
 // Follows the order the class is used in: begin() with the folder and the place to hold files,
